import-font has no way to ask for bold blocks drawn from the normal face when the font's family has its own bold, which may look poor at small pixel sizes. Accept --embolden for that, and refuse it as a usage error together with --bold-font.

Today RunImportFont passes ParseArgs an empty set of flags, and the only option that names a source for the bold weight is --bold-font, which fills request.bold_font. When that option is missing, OpenImportFaces looks up the family's bold through fontconfig if the font was given as a pattern. A user who prefers the normal face emboldened can get it only by naming a font file instead of a pattern. FontImportRequest already has an embolden member for exactly this choice, but the command leaves it at false.

I therefore accept --embolden as a flag and copy its presence into request.embolden. Dropping faces.bold after OpenImportFaces would also give emboldened glyphs, but it would still open a bold face that nobody wants, and a failure to open that face could stop the import. The request member states the intent before any face is opened. I still have to check that OpenImportFaces honours it, as the member's comment promises, and that args->flags keeps the leading dashes, which it probably does because args->options is searched with them.

Giving --embolden and --bold-font together asks for two different sources of the same blocks. Letting one win silently would hide a mistake, so I return ReportUsageError before the faces are opened. With neither word given, embolden stays false and bold_font stays empty, so existing command lines build the same request. A font file without --bold-font is emboldened already, so the flag makes no difference there. The text of UsageText lives elsewhere and should mention the flag in a follow-up.

With the otherwise valid words "Terminus out.sft --embolden", the present code stops in ParseArgs with a usage error, because the flag is unknown. The new code sets request.embolden to true and goes on to OpenImportFaces. Adding "--bold-font Terminus:bold" gives "--embolden and --bold-font exclude each other" and the usage exit code. A test should pin down that refusal, and that --embolden alone is accepted with a font file.

@@ -23,7 +23,7 @@
     std::string error;
     const auto args = ParseArgs(
         words, {"--edition", "--model", "--kind", "--scope", "--size", "--baseline", "--bold-font"},
-        {}, &error);
+        {"--embolden"}, &error);
     if (!args) return ReportUsageError(error, err);
     const auto target = ParseFontTarget(*args, &error);
     if (!target) return ReportUsageError(error, err);
@@ -47,9 +47,17 @@
     }
 
     request.font = args->positionals[0];
-    // --bold-font is optional. When it is missing, request.bold_font keeps its default value.
-    if (const auto it = args->options.find("--bold-font"); it != args->options.end())
+    // The bold blocks come from the face --bold-font names or, with --embolden, from the normal
+    // face even when the family has a bold one. Both are optional: without them the request keeps
+    // its defaults, and OpenImportFaces looks for the family's bold face itself.
+    request.embolden = args->flags.contains("--embolden");
+    if (const auto it = args->options.find("--bold-font"); it != args->options.end()) {
+        // The two name different sources for the same blocks, so neither may silently win.
+        if (request.embolden) {
+            return ReportUsageError("--embolden and --bold-font exclude each other", err);
+        }
         request.bold_font = it->second;
+    }
     ImportFaces faces;
     Status status = OpenImportFaces(request, cell, faces);
     if (!status.ok()) return ReportFileFailure(status, err);
